Make a panel's redraw mark follow the panel itself. Today a panel is marked when its surface reports a changed size or position, but surfaces are renumbered every frame, so that comparison can be with another panel's rectangle. A panel that is hidden and then shown again in the same place can go unmarked, and the old picture stays until something else asks for a redraw. A panel that is shown for the first time, moved or resized since the previous layout should be marked when it is checked, and the layout should check the info panel too. Existing marks must keep working.

The redraw decision rests on rmScreen_CheckPanel. It takes the panel's surface index, looks at sizeChanged and moved on that surface, and returns early when both are zero. Otherwise it sets gFullRedraw for PANEL_SCREEN, or the panel's own redraw flag for any other panel. The question it should answer is whether this panel looks different from last time, but the question it really asks is whether this surface number looks different from last time.

Those are not the same question, because the numbers do not belong to panels. rmScreen_LayoutSurfaces sets every panel's index to -1 and creates the surfaces afresh, so a panel's number depends on which panels were created before it. The surface flags say whether this frame's creation changed the rectangle held under that number. If nothing used the number in between, or another panel used it with the same rectangle, the flags stay zero even though the panel has only just appeared.

The info panel shows the problem most plainly. On screen 8 its fractions are 0.6525, 0.565, 0.95375 and 0.96833336, and it is created after the row's own layout. Suppose it is shown, then hidden for a few frames, then shown again, and no later surface takes its number meanwhile. The rectangle under that number is still the old one, so sizeChanged and moved are both 0. Under the present lines rmScreen_CheckPanel would return without setting redraw, and with gFullRedraw at 0 rmScreen_DrawBlock would return 0, so the contents are not drawn.

The layout also treats the info panel differently from its neighbours. PANEL_EVENT_PAGE and PANEL_STATUS_BAR are each created and then checked, while PANEL_INFO is created and left. The screens' own redraw checks probably look at it later in the frame, but that depends on each screen remembering to do so. Since the layout creates the panel itself, the check belongs there as well.

The fix is to remember, for each panel, where it lay after the previous layout and where it lies after the latest one. At the start of a layout the latest place becomes the previous one and the new place starts empty. When rmScreen_CreatePanel has made a surface, it records the surface's x, y, width and height for that panel. A panel counts as changed when it is shown now and either was not shown before or has a different rectangle.

With the same example, the layout that shows the info panel again finds a previous place with shown false and a new one with shown true. The panel counts as changed, its redraw flag becomes 1, and rmScreen_DrawBlock draws it. On the following layout both places are shown with equal rectangles, so the history adds no mark. If the surface flags are also 0, the panel is left alone, so it is drawn once and not on every frame.

I keep the surface flags as a second reason to mark a panel instead of replacing them. Replacing them would avoid some needless draws when a newly opened panel shifts the numbers of the ones after it. However, a screen may by accident rely on such a draw, and an extra draw is harmless where a missing one is not. It also leaves PANEL_SCREEN exactly as it is: its surface comes from draw2d_CreateScreenSurface and not from rmScreen_CreatePanel, so it never gets a history entry and its check still depends on the surface flags alone.

Another way would be to have every input handler set the redraw flag whenever it sets shown. That spreads one rule over all the screens and breaks silently when one of them forgets it. The layout already meets every panel once per frame, so it can notice the change without help. No declaration in a header has to change either, because the history can stay in the unnamed namespace and rmScreen_CreatePanel and rmScreen_CheckPanel keep their signatures.

The recorded place has to include the shown flag and not only the rectangle. I know that the lower-right panel is laid out whether it is shown or not, so its rectangle can be identical before and after it opens. Comparing rectangles alone would miss that opening. A panel laid out while hidden therefore never counts as changed through the history, and the first layout that finds it shown does count.

That creates one small side case. A handler may show such a panel after the layout and have it drawn in the same frame through rmScreen_DrawBlock. The next layout would then see it as newly shown and draw it a second time for nothing. When rmScreen_DrawBlock uses up a panel's mark, it can also note that the panel is now shown at its latest place, and the next layout then finds nothing new.

A change of screen needs care too. rmScreen_ResetPanels hides all panels but PANEL_SCREEN and sets gFullRedraw, and the next screen can have an info panel with the same rectangle: rows 6 and 7 of kInfoPanel are equal. The picture there belongs to the screen being left, so its place should not vouch for the new panel. Forgetting the history in the reset makes each panel of the new screen count as newly shown. A block called with ownFlagOnly can therefore also run on entry when its panel is checked, which is right, since its contents have not been drawn yet.

The checks can run more than once in a frame, so the answer must not be used up by the first one. I work out the changed flag once, when the place is recorded, and let rmScreen_CheckPanel only read it, just as it reads the surface flags. If a panel is created twice in one layout, the second surface is the one its index names. Its place is then compared with the previous layout and not with the first surface, which is why the two places are kept apart.

Since the event page, status bar and info panel then need the same steps, one helper can create and check a panel if it is shown. The event page and status bar are still laid out before the row's own panels, and the info panel after them, so the surface numbers stay the same. The info panel still needs a valid row, because its fractions are looked up by the current screen. The visible difference is that its redraw flag can now be set during the layout itself.

A test should lay out a screen with the info panel shown, clear its redraw flag, lay out once with it hidden and once with it shown again, and expect the flag to be 1. A further layout with nothing altered should leave a cleared flag at 0. It is also worth covering a panel that is created while hidden and then shown at the same rectangle, and the first layout after rmScreen_ResetPanels. Finally, a surface whose moved flag is set must still mark its panel with no help from the history.

@@ -1,7 +1,7 @@
 // rm_panels.cpp -- the panels of the strategic screens: their surfaces laid
 // out anew every frame from fractions of the screen, the flags that say
-// which are shown and which need drawing, and the map's panel size and zoom
-// that depend on them.
+// which are shown and which need drawing, the place each had in the layout
+// before, and the map's panel size and zoom that depend on them.
 #include "gfx2d/background.h"
 #include "gfx2d/surface.h"
 #include "platform/display/display.h"
@@ -17,8 +17,9 @@
 // Gives each shown panel a surface for the frame and decides which panels must be drawn again.
 // rmScreen_LayoutSurfaces makes the screen's surface first, then cuts the panels out of it, partly
 // through the current screen's own layout callback. A surface that moved or changed size marks its
-// panel, or everything if it is the screen itself. rmScreen_DrawBlock later reads those marks and
-// tells its caller whether to draw the contents.
+// panel, or everything if it is the screen itself. A panel is marked as well when it is newly shown
+// or lies elsewhere than in the layout before, whatever surface number it has now.
+// rmScreen_DrawBlock later reads those marks and tells its caller whether to draw the contents.
 rmScreen_Panel gPanels[PANEL_COUNT];
 uint8_t gFullRedraw = 0;
 int16_t gMapInputSurface = -1;
@@ -32,6 +33,22 @@
 struct Fractions {
     float x0, y0, x1, y1;
 };
+
+// Where a panel's surface lay in one layout, in screen pixels, and whether the panel was shown.
+struct PanelPlace {
+    int32_t x, y, width, height;
+    bool shown;
+};
+
+// Surfaces are numbered anew every frame, so a surface's own marks compare it with whatever panel
+// had that number last. These records compare a panel with itself.
+struct PanelHistory {
+    PanelPlace before;  // in the previous layout
+    PanelPlace now;     // in the latest layout
+    bool changed;       // the latest layout newly shows, moves or resizes the panel
+};
+// The entry of PANEL_SCREEN stays empty: its surface always has the same number.
+PanelHistory gPanelHistory[PANEL_COUNT] = {};
 
 // On a screen of 800 by 600 these come to 78, 110, 723 and 484 pixels.
 constexpr Fractions kEventPage = {0.0975f, 0.18333334f, 0.90375f, 0.80666666f};
@@ -61,6 +78,46 @@
     return s >= 1 && s <= RM_SCREEN_COUNT ? &gScreenTable[s] : nullptr;
 }
 
+// After this every panel counts as newly shown in the next layout that shows it.
+void ForgetPlaces() {
+    for (PanelHistory& h : gPanelHistory) h = PanelHistory{};
+}
+
+// Run once at the start of a layout. A panel that the layout then leaves out keeps an empty place,
+// so that it counts as newly shown when it comes back.
+void StartPlaces() {
+    for (PanelHistory& h : gPanelHistory) {
+        h.before = h.now;
+        h.now = PanelPlace{};
+        h.changed = false;
+    }
+}
+
+bool IsNewPlace(const PanelPlace& before, const PanelPlace& now) {
+    // Some panels are laid out while hidden, so an equal rectangle alone does not mean that the
+    // panel was on the screen before.
+    if (!now.shown) return false;
+    if (!before.shown) return true;
+    return now.x != before.x || now.y != before.y || now.width != before.width || now.height != before.height;
+}
+
+// Takes the place of the surface just made for the panel.
+void RecordPlace(int panel) {
+    const int16_t i = gPanels[panel].index;
+    if (i < 0 || i >= kMaxSurfaces) return;
+    const surface_type& s = gSurfaces[i];
+    PanelHistory& h = gPanelHistory[panel];
+    h.now = {s.x, s.y, s.width, s.height, gPanels[panel].shown != 0};
+    h.changed = IsNewPlace(h.before, h.now);
+}
+
+// Creates and checks a panel that the layout itself places, if it is shown.
+void LayOutPanel(int panel, const Fractions& f) {
+    if (!gPanels[panel].shown) return;
+    rmScreen_CreatePanel(panel, f.x0, f.y0, f.x1, f.y1);
+    rmScreen_CheckPanel(panel);
+}
+
 }  // namespace
 
 void rmScreen_CreatePanel(int panel, float x0, float y0, float x1, float y1) {
@@ -69,6 +126,7 @@
     const int16_t screen = gPanels[PANEL_SCREEN].index;
     if (screen < 0) return;
     draw2d_CreateSubSurface(&gPanels[panel].index, &gSurfaces[screen], x0, y0, x1, y1, 0, 0);
+    RecordPlace(panel);
 }
 
 void rmScreen_CheckPanel(int panel) {
@@ -76,7 +134,9 @@
     // A panel without a surface is passed over, so this may be called for panels that are not
     // shown.
     if (i < 0 || i >= kMaxSurfaces) return;
-    if (!gSurfaces[i].sizeChanged && !gSurfaces[i].moved) return;
+    // The surface's marks miss a panel that comes back to a surface number and rectangle left
+    // unchanged meanwhile; the panel's own history catches it.
+    if (!gSurfaces[i].sizeChanged && !gSurfaces[i].moved && !gPanelHistory[panel].changed) return;
     if (panel == PANEL_SCREEN) gFullRedraw = 1;
     else gPanels[panel].redraw = 1;
 }
@@ -87,26 +147,18 @@
     // from an earlier frame would name another panel's surface now.
     for (rmScreen_Panel& p : gPanels) p.index = -1;
     gMapInputSurface = -1;
+    StartPlaces();
 
     draw2d_CreateScreenSurface(&gPanels[PANEL_SCREEN].index, &gModeTable[gModeIndex], 0, 0, 1, 1, 1);
     gScreenSurface = gPanels[PANEL_SCREEN].index;
     rmScreen_CheckPanel(PANEL_SCREEN);
-    if (gPanels[PANEL_EVENT_PAGE].shown) {
-        rmScreen_CreatePanel(PANEL_EVENT_PAGE, kEventPage.x0, kEventPage.y0, kEventPage.x1, kEventPage.y1);
-        rmScreen_CheckPanel(PANEL_EVENT_PAGE);
-    }
-    if (gPanels[PANEL_STATUS_BAR].shown) {
-        rmScreen_CreatePanel(PANEL_STATUS_BAR, kStatusBar.x0, kStatusBar.y0, kStatusBar.x1, kStatusBar.y1);
-        rmScreen_CheckPanel(PANEL_STATUS_BAR);
-    }
+    LayOutPanel(PANEL_EVENT_PAGE, kEventPage);
+    LayOutPanel(PANEL_STATUS_BAR, kStatusBar);
     const rmScreen_Row* row = CurrentRow();
     // The row's layout runs after the screen's surface is made, since its panels can be created
     // only from that.
     if (row) row->layout();
-    if (row && gPanels[PANEL_INFO].shown) {
-        const Fractions& f = kInfoPanel[gRmScreen.currentScreen];
-        rmScreen_CreatePanel(PANEL_INFO, f.x0, f.y0, f.x1, f.y1);
-    }
+    if (row) LayOutPanel(PANEL_INFO, kInfoPanel[gRmScreen.currentScreen]);
     // Setup waits until the surfaces exist and then runs once. While no valid screen is current
     // the request stays pending.
     if (gRmScreen.setupPending && row) {
@@ -125,6 +177,9 @@
 
 void rmScreen_ResetPanels() {
     for (rmScreen_Panel& p : gPanels) p.shown = 0;
+    // What the panels showed belongs to the screen being left, even where the next screen puts a
+    // panel in the same place.
+    ForgetPlaces();
     // The screen itself stays shown, because the layout leaves at once without it.
     gPanels[PANEL_SCREEN].shown = 1;
     gFullRedraw = 1;
@@ -176,6 +231,9 @@
         // The panel's own mark is used up here, so a second call in the frame can answer
         // differently. gFullRedraw is left set, as the other panels still need to see it.
         p.redraw = 0;
+        // A panel laid out while hidden and shown since is on the screen from here on, so the next
+        // layout need not mark it as newly shown.
+        gPanelHistory[panel].now.shown = true;
         draw2d_RestoreBackground(p.index);
     }
     draw2d_MarkDirty(p.index);
